At start-up, merging our keys into an existing desktop entry can leave a poor result. If one of our keys appears twice in the group, the second, stale value survives. A `[Desktop Entry]` header with a stray space after it is missed, so the file ends up with two such groups. New keys land below the blank line or comment that introduces the next group. The file is also rewritten when nothing in it would change. We want one line per key of ours, the existing group recognised, separators and comments kept with the group they precede, and an already correct file left untouched.

`registerEditVerb` reads the old desktop entry into `lines`, finds the group, walks over `entry` and replaces or inserts one line per key, then writes everything back through `QSaveFile`. That works for a file the program wrote itself. It is weaker on a file that a person or another tool has touched, and such files are the reason for merging at all.

The first weakness is in the replacement loop. It breaks at the first line whose key matches, so a second line with the same key keeps its old value. The desktop-entry format does not allow a key to occur twice in a group, and a reader that tolerates it may well take the last one. In that case the program would update the value that nobody uses. Take a group with `Exec="/old/tarnwick" %f` followed by `Exec="/older/tarnwick" %f`. Today the first line gets the current command and the second still says `/older/tarnwick`, on this start and on every later one.

The second weakness is how the header is found. `lines.indexOf` with a string needs the whole line to be equal, so `[Desktop Entry]` followed by one space gives -1. The code then prepends a fresh header, and the scan for `end` stops at index 1, because the old header there starts with `[`. All our keys go into the new group, while the user's group, perhaps holding `NoDisplay=true`, stays below it as a second `[Desktop Entry]`. Accepting white space around the header gives `start` 0 for the same input, and the keys are merged where the user's own keys are.

The third weakness is where new keys go. `end` is the index of the next line that starts with `[`, and inserts happen there. Suppose the header is at index 0, two keys are at 1 and 2, a blank line is at 3, the comment `# Opens a blank page` is at 4 and another group's header is at 5. A missing key is inserted at 5 today, which separates the comment from the group it describes and puts the key after the separator. With the end of the group pulled back over blank lines and comments, the same key goes to index 3, and the blank line, the comment and the next header stay together.

Pulling the end back has one side effect that I accept. A commented-out key at the very end of our group looks the same as a comment about the next group, so new keys are placed above it. Comments have no effect on the entry, and none is dropped, so this is a matter of position. The step back stops at the line after the header, so a group with nothing but comments still receives its keys below its own header.

The range used for matching shrinks along with the insert position. That is safe, because the lines left out are blank or start with `#`, and neither can hold one of our keys. A line such as `#Exec=foo` gives the key `#Exec` under the present comparison, so it does not match today either.

The group handling is easier to follow outside `registerEditVerb`, so I want two small helpers in the anonymous namespace: `groupEnd` for the boundary and `setGroupKey` for one key. The alternative is to keep the nested loop and adjust `end` in place for removals as well as inserts. That makes a single index, shared by all keys, go up and down, which is easy to get wrong. When each call to `setGroupKey` works out the end afresh, it is correct whatever the previous key did. The cost is a few extra passes over a very short file.

The order of new keys has to survive this. Today `end++` after each insert guarantees it. In the new form, the line just inserted is neither blank nor a comment, so the next `groupEnd` returns the index right after it, and the following key lands there. Keys still appear in the order of `entry`. Existing keys keep the position of their first occurrence, as they do now.

For the header I use the `QRegularExpression` overload of `QStringList::indexOf`, which matches the whole line, with `\s*` on both sides. A trimmed comparison in a hand-written loop would do the same job with more code. The boundary scan has to be equally tolerant, so it trims each line before testing for `[`. Otherwise an indented header of another group would be taken as part of ours, and its keys could be overwritten. When no header is found, the prepend stays as it is.

The last part is the unconditional write. `registerEditVerb` runs at start-up, so every start replaces the file even when its content is identical. That gives it a new modification time, and desktops that watch the applications folder will probably rescan for nothing. I keep the bytes that were read in `old`, build the merged bytes before `mkpath`, and return if the two are equal. Comparing bytes instead of tracking a changed flag also accounts for the normalising steps, such as the carriage returns and the trailing blank lines.

A file with CRLF line ends shows why that matters. Its keys may all be right, but `old` contains carriage returns and the merged bytes do not, so it is written once with plain newlines, as today. On the next start the two are equal and the function returns early. If the program has moved to another folder, the `Exec` value differs and the write goes ahead.

When the read yields nothing, `old` is empty, the comparison is skipped, and the entry is built from scratch as before. That covers the first start, and the program's tests, which delete the file, call `registerEditVerb` and expect it to exist afterwards. The function still returns nothing and still stays silent on failure, so start-up needs no change. The file name and the `Exec` quoting are not involved.

Tests should pin each case through the file's content. A doubled `Exec` must leave one line with the current command. A header with a trailing space must leave a single `[Desktop Entry]`, with the user's other keys still in it. A comment above another group must still sit directly above that group's header after missing keys have gone in. For the write, a test can set an old modification time on a finished entry, call `registerEditVerb` again and check that the time is unchanged.

@@ -2,8 +2,8 @@
  * Writes a desktop entry that offers the program for text/html into the user's data folder,
  * merging its keys into whatever file is already there. editVerbFile names the file and
  * editVerbCommand builds the quoted Exec value. registerEditVerb reads the old file, finds the
- * [Desktop Entry] group, replaces or appends each of its keys, and writes the result through
- * QSaveFile, so the file at the path changes only when commit succeeds.
+ * [Desktop Entry] group and gives each key of ours exactly one line there. A result that differs
+ * from the old file goes through QSaveFile, so the file changes only when commit succeeds.
  */
 #include "shell/EditVerb.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <utility>
@@ -23,6 +24,47 @@
 namespace {
 // A desktop entry is a few lines.
 constexpr qint64 kMaxEditVerbBytes = 1024 * 1024;
+
+// The index after the last line of the group whose header is at start. Blank lines and comments at
+// its end are left out: they usually introduce the next group, and a new key must not part them.
+qsizetype groupEnd(const QStringList& lines, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < lines.size() && !lines.at(end).trimmed().startsWith(QLatin1Char('[')))
+        ++end;
+    while (end > start + 1) {
+        const QString last = lines.at(end - 1).trimmed();
+        if (!last.isEmpty() && !last.startsWith(QLatin1Char('#')))
+            break;
+        --end;
+    }
+    return end;
+}
+
+// Gives the key exactly one line in the group: the first line that has it takes the value, any
+// further ones go, and a key that is missing is added at the group's end.
+void setGroupKey(QStringList& lines, qsizetype start, const QString& key, const QString& value)
+{
+    const QString line = key + QLatin1Char('=') + value;
+    qsizetype end = groupEnd(lines, start);
+    bool placed = false;
+    for (qsizetype i = start + 1; i < end;) {
+        const QString& l = lines.at(i);
+        // The key is the trimmed text before the first '='. The contains test stops a bare line
+        // such as "Type", whose section is the whole line, from matching.
+        if (!l.contains(QLatin1Char('=')) || l.section(QLatin1Char('='), 0, 0).trimmed() != key) {
+            ++i;
+        } else if (placed) {
+            lines.removeAt(i);
+            --end;
+        } else {
+            lines[i++] = line;
+            placed = true;
+        }
+    }
+    if (!placed)
+        lines.insert(end, line);
+}
 } // namespace
 
 QString editVerbFile()
@@ -68,45 +110,30 @@
     QStringList lines;
     // When the read yields nothing, lines stay empty and the entry is built from scratch. Carriage
     // returns are removed so that a file with CRLF line ends still matches keys.
-    if (const auto old = RegularFile::read(path, kMaxEditVerbBytes))
+    const auto old = RegularFile::read(path, kMaxEditVerbBytes);
+    if (old)
         lines = QString::fromUtf8(*old).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
     // Splitting "a\n" gives "a" and an empty line, and the write below appends a newline again.
     // Without this trim, every rewrite would add one more blank line.
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
 
-    // Our group: from its header to the next group header.
-    qsizetype start = lines.indexOf(QStringLiteral("[Desktop Entry]"));
+    // Our group's header. The whole line has to match, but white space around it is allowed.
+    qsizetype start = lines.indexOf(QRegularExpression(QStringLiteral("\\s*\\[Desktop Entry\\]\\s*")));
     // When there is no header, any lines that come before the first other group fall inside ours
     // from here on.
     if (start < 0) {
         lines.prepend(QStringLiteral("[Desktop Entry]"));
         start = 0;
     }
-    // end is the first later line that starts with '[', or the line count when no other group
-    // follows.
-    qsizetype end = start + 1;
-    while (end < lines.size() && !lines.at(end).startsWith(QLatin1Char('[')))
-        ++end;
-    for (const auto& [key, value] : entry) {
-        const QString line = key + QLatin1Char('=') + value;
-        bool replaced = false;
-        for (qsizetype i = start + 1; i < end; ++i) {
-            const QString& l = lines.at(i);
-            // The key is the trimmed text before the first '='. The contains test stops a bare
-            // line such as "Type", whose section is the whole line, from matching. Only the first
-            // matching line is replaced.
-            if (l.section(QLatin1Char('='), 0, 0).trimmed() == key && l.contains(QLatin1Char('='))) {
-                lines[i] = line;
-                replaced = true;
-                break;
-            }
-        }
-        // end moves on with each insert, so new keys keep their order in entry and stay inside the
-        // group.
-        if (!replaced)
-            lines.insert(end++, line);
-    }
+    // Each new key goes after the one before it, so new keys keep their order in entry.
+    for (const auto& [key, value] : entry)
+        setGroupKey(lines, start, key, value);
+
+    // A file that already holds this result is left alone, so its modification time stays.
+    const QByteArray merged = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    if (old && *old == merged)
+        return;
 
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
@@ -114,7 +141,7 @@
     // writing anything.
     if (!file.open(QIODevice::WriteOnly))
         return;
-    file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    file.write(merged);
     file.commit();
 }
 
